The drug-code table behind the TykoDrips pages is trusted without any check. A repeated code silently hides its later row, and a mistyped one leaves that drug's page blank. Make the build fail, with a clear message, when a code in the table is listed twice or is not a capital letter followed by two digits. Pages for the current table must stay as they are.

generate clears the sections, walks kPages and, at the first row whose code equals inputs.record.code, calls drawPage and returns. The comment there states that every code appears only once in kPages, and the early return depends on it, but nothing enforces the statement. The table is edited by hand, so it holds only as long as whoever adds a row checks the others by eye. For a table that decides which infusion page a clinician reads, I want the compiler to do that checking.

Two slips go unnoticed today. If someone adds a second row for "P20" with a different page function, the file compiles, the loop returns at the earlier row, and the new row is dead. If someone types the code as "P2O", with a capital letter O at the end, the file also compiles, but a record whose code is "P20" no longer matches that row. With no other row for it, the loop runs to its end and every section stays cleared. With the new checks, the first slip makes codesAppearOnce return false, because two different rows hold equal codes. The second makes isDrugCode return false, because its last character is not between '0' and '9'. Either way a static_assert stops the build and says what is wrong.

I prefer compile-time checks to a runtime one in generate. The table is constexpr and std::string_view can be compared in constant expressions, so the whole question can be settled before the program runs. A runtime check would repeat the same work for every page and would still need a decision about what to show the user. Writing a notice for an unmatched code is another possibility, but the header promises that a code the table does not name leaves every section empty, so I leave that behaviour alone.

codesAppearOnce compares each row with every other row and skips the row itself by address, so a row never counts as its own duplicate. The quadratic cost falls on the compiler alone and is small for a table of this kind. isDrugCode tests the length before it indexes, so an empty or short code gives false and is never read past its end. The shape check has a limit: a well-formed but wrong code such as "P02" still passes, because this file has no list of valid drugs to compare against. If a drug ever gets a code of another shape, isDrugCode has to be widened on purpose.

The comment in generate should now point to the check that guarantees its claim. The loop itself does not change, so the current table gives the same pages as before. No new runtime test is needed for the checks, since each build evaluates them. What a test can usefully pin down is the existing behaviour: a listed code draws its page, and an unlisted one leaves the sections empty.

@@ -55,6 +55,33 @@
     {"P20", threeMixesPage, ChosenFigures::kNone},
 };
 
+// A drug code as the table writes it: one capital letter and two digits.
+constexpr bool isDrugCode(std::string_view code) {
+    return code.size() == 3 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= '0' &&
+           code[1] <= '9' && code[2] >= '0' && code[2] <= '9';
+}
+
+constexpr bool codesWellFormed() {
+    for (const PageRow& row : kPages) {
+        if (!isDrugCode(row.code)) return false;
+    }
+    return true;
+}
+
+constexpr bool codesAppearOnce() {
+    for (const PageRow& row : kPages) {
+        for (const PageRow& other : kPages) {
+            if (&row != &other && row.code == other.code) return false;
+        }
+    }
+    return true;
+}
+
+// A mistyped code would leave its drug's page empty, and a repeated one would hide the later row:
+// both stop the build here.
+static_assert(codesWellFormed(), "a code in kPages is not a capital letter and two digits");
+static_assert(codesAppearOnce(), "a code appears more than once in kPages");
+
 // The mix factors of "T10": mcg/mL per kg of weight.
 constexpr float kFirstMixPerKg = 6.0f;
 constexpr float kSecondMixPerKg = 25.0f;
@@ -70,8 +97,8 @@
 void generate(const DripInputs& inputs, DripSections& sections) {
     sections.clear();
     for (const PageRow& row : kPages) {
-        // Every code appears only once in kPages, so the first match is the only one and the loop
-        // stops there.
+        // codesAppearOnce holds for kPages at compile time, so the first match is the only one and
+        // the loop stops there.
         if (row.code == inputs.record.code) {
             drawPage(row.page, row.takes, inputs, sections);
             return;
